The pool template tests place their templates at the root of the scene, but in the game a pool keeps its instances under its own object and makes many of them from one template. Please have the tests cover that use. Every Match3 template should also be placed under a parent object and be found there. For the blue candy and the dark background, two copies of the same template should be shown to be independent: changing the colour or the highlight of one must not affect the other. Existing checks stay as they are.

The helper `Place` loads a template by path and calls `engine::Instantiate(*source)` with no second argument. `Instantiate` then puts the copy at the root of the active scene, because its `parent` parameter defaults to null. The directory loop relies on this helper, so for each JSON file it only proves that a copy can be made at the root.

The pools work differently. `ObjectPool` keeps its instances as children of the object it sits on, and it makes as many as it needs from one template. Two properties therefore matter to a pool and are not pinned down by the loop: the copy must end up under the given parent, and a copy must share no state with its siblings or with the cached template. If the second property failed, play on one piece would show on another, and the cause would be hard to trace from the board.

I give `Place` an optional `parent` that it passes straight to `Instantiate`, with null as the default. The calls that pass only a path keep placing at the root, so their checks mean what they meant before. The alternative is to build a real `ObjectPool` with its `prefab` and call `CreateInstance`. That would bring in the pool's own bookkeeping, such as the `PooledObject` it adds, and a failure could then come from the pool rather than from the template. A plain object created with `SceneObject::Create` is enough to stand in for the pool's object here.

In the loop I keep the root placement and add a second placement of the same path under one shared object. The second result gets its own `ASSERT_NE`, because the next line reads its `Parent()`. For `Match3/Pieces/BlueCandy`, the present loop makes one copy and checks only that it is not null. With the new lines it makes a second copy as well, and expects that copy's `Parent()` to be the shared object. If the parent argument were ignored, `Parent()` would be null and the check would fail, with the template's name supplied by the existing `SCOPED_TRACE`.

Independence needs a test of its own, since it requires altering a copy. For the blue candy the order of the steps matters. I place the first copy, set its `color` to `CandyColor::Red`, and only then place the second. The second must still read `CandyColor::Blue`. If the colour were written through to the loaded template, the second copy would come out red, whereas placing both copies before the change would miss that case. I also check that the first copy is still red afterwards, so that placing a sibling does not reset a piece already in use.

The dark background covers the other kind of sharing, which is a reference inside the tree. Its `blinkingBackgroundPrefab` must point at the child of its own copy. I place two backgrounds, switch on the highlight of the first, and expect the highlight of the second to stay off and to have the second background as its parent. If both references led to one object, switching on the first highlight would switch on the second as well, and the `ActiveSelf()` check would fail. Here both copies are placed before the change, because the question is whether two live siblings affect each other.

I limit the independence checks to these two templates because they cover a plain value and an object reference, the two things most likely to be shared by mistake. Repeating them for each template would need to know which fields each one sets, and that belongs to the content. Each pointer is asserted before it is dereferenced, so a broken template ends the test with a failure instead of a crash.

The opening comment describes what the tests promise, so it has to mention the placement under a pool's object and the separate copies. No include is needed, since `SceneObject` already comes in through the component headers. The cost is one more instantiation per template in the loop, which is probably negligible because `Templates::Load` caches what it has read.

@@ -1,5 +1,6 @@
 // The templates the level scene's pools instantiate: each one loads, places
-// without an error line and carries the part its pool promises.
+// without an error line, at the scene's root and under a pool's object, and
+// carries the part its pool promises. Copies of one template share nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +19,19 @@
 
 // Returns null after recording a failure with the path. It uses EXPECT because ASSERT cannot be
 // used in a function that returns a value; a caller that must stop asserts on the result.
-engine::SceneObject* Place(const std::string& path) {
+// The copy goes under `parent`, as a pool places its instances, or to the scene's root without one.
+engine::SceneObject* Place(const std::string& path, engine::SceneObject* parent = nullptr) {
     const engine::Template* source = engine::Templates::Load(path);
     EXPECT_NE(source, nullptr) << path;
-    return source ? engine::Instantiate(*source) : nullptr;
+    return source ? engine::Instantiate(*source, parent) : nullptr;
 }
 
 }  // namespace
 
 TEST_F(PoolTemplates, EveryTemplateLoadsAndPlaces) {
     const auto root = std::filesystem::path(HALVORN_SOURCE_DIR) / "content/templates/Match3";
+    // Stands in for the object a pool sits on.
+    auto* pool = engine::SceneObject::Create("Pool");
     int count = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".json") continue;
@@ -36,11 +40,48 @@
         // prefix.
         auto relative = std::filesystem::relative(entry.path(), root.parent_path()).replace_extension("");
         SCOPED_TRACE(relative.generic_string());
-        ASSERT_NE(Place("templates/" + relative.generic_string()), nullptr);
+        const std::string path = "templates/" + relative.generic_string();
+        ASSERT_NE(Place(path), nullptr);
+        auto* pooled = Place(path, pool);
+        ASSERT_NE(pooled, nullptr);
+        EXPECT_EQ(pooled->Parent(), pool);
         ++count;
     }
     // With no template found, the loop would check nothing and the test would still pass.
     EXPECT_GT(count, 0);
+}
+
+// A pool makes all its instances from one template, so a change to one must not show on another.
+TEST_F(PoolTemplates, CopiesUnderOnePoolStandApart) {
+    auto* pool = engine::SceneObject::Create("Pool");
+
+    auto* first = Place("templates/Match3/Pieces/BlueCandy", pool);
+    ASSERT_NE(first, nullptr);
+    auto* changed = first->GetComponent<Candy>();
+    ASSERT_NE(changed, nullptr);
+    changed->color = CandyColor::Red;
+    // Placed after the change, so a colour written through to the template would show here.
+    auto* second = Place("templates/Match3/Pieces/BlueCandy", pool);
+    ASSERT_NE(second, nullptr);
+    auto* fresh = second->GetComponent<Candy>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->color, CandyColor::Blue);
+    EXPECT_EQ(changed->color, CandyColor::Red);
+
+    auto* lit = Place("templates/Match3/Backgrounds/DarkBackground", pool);
+    auto* unlit = Place("templates/Match3/Backgrounds/DarkBackground", pool);
+    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(unlit, nullptr);
+    auto* litTile = lit->GetComponent<Cobbleton::Core::BackgroundTile>();
+    auto* unlitTile = unlit->GetComponent<Cobbleton::Core::BackgroundTile>();
+    ASSERT_NE(litTile, nullptr);
+    ASSERT_NE(unlitTile, nullptr);
+    ASSERT_NE(litTile->blinkingBackgroundPrefab.Get(), nullptr);
+    ASSERT_NE(unlitTile->blinkingBackgroundPrefab.Get(), nullptr);
+    // Each copy switches its own highlight, not its sibling's.
+    litTile->blinkingBackgroundPrefab->SetActive(true);
+    EXPECT_FALSE(unlitTile->blinkingBackgroundPrefab->ActiveSelf());
+    EXPECT_EQ(unlitTile->blinkingBackgroundPrefab->Parent(), unlit);
 }
 
 TEST_F(PoolTemplates, PiecesCarryTheirKindAndTimings) {
